engine_floor reports a floor even when it has measured nothing. If the home page cannot be loaded, or the body cannot be read or written, it still goes on to report "filled", and without SETUP_LAUNCHER_TRACE_FD it exits with status 0. If the web process stops answering, it waits for ever. A start-up comparison then rests on a meaningless number.

A run that does not get the page's body read and written back, including one whose window is closed first, should end by itself in bounded time. It should give the reason on standard error, exit with status 1 and report no "filled". Successful runs should report as they do today.

The purpose of this program is one trustworthy number: the time at which the body write has run in the page. The launcher's start-up is judged against that number, so a wrong floor is worse than no floor. At present the code has no notion of a run that went wrong, and almost every way of going wrong ends in the same "filled" line as a good run.

The two completion callbacks show this most directly. OnWritten passes nullptr for the error of webkit_web_view_call_async_javascript_function_finish, then calls Trace("filled") and sets done whatever came back. OnRead does the same with webkit_web_view_evaluate_javascript_finish. When the value is missing or is not a string, the body simply stays empty, "read" is reported, and the empty string is written into the page. That times a write of nothing instead of the launcher's work.

The load has the same weakness one step earlier. Only load-changed is connected on the view, and OnLoadChanged acts on WEBKIT_LOAD_FINISHED. WebKit finishes a failed load too, and unless a load-failed handler returns TRUE it puts its own error page in the view. That page has a body which can be read and written back, so every later step succeeds on the wrong document.

Take a LIBRARY_DIR that holds no page library, with the trace variable unset. The res: handler has nothing for the home page's address and fails the load. Under the present lines the error page is then probably read and rewritten, OnWritten quits the loop, and main returns 0. Under the new lines OnLoadFailed calls Fail, standard error gets one line with the address, "cannot be loaded" and WebKit's own message, and main returns 1. With the variable set, the descriptor receives none of the three lines for that run.

A second example is a page whose document.body is null, so that the read script yields JavaScript null. Today OnRead takes that as an empty body and reports "read", and the write script's own check of document.body then skips the assignment. The run still ends in "filled". With the new lines the value is not a string, so the run ends with "the page has no body" and status 1, after "loaded" but before "read".

I want a single place that ends a bad run, so I add Fail. It prints the reason with the "engine_floor: " prefix, sets exit_status to 1, sets done and quits the main loop. Calling exit directly from each callback would be shorter, but main already owns the return value, and leaving through gtk_main keeps one way out of the program. main then returns exit_status instead of a literal 0.

The flag done already exists, and OnLoadChanged returns early when it is set. I widen its meaning from "the body has been written" to "the run is over, well or badly", and Fail does nothing once it is set. This matters because one cause can arrive by several routes. A crashed web process may raise web-process-terminated and also complete a pending JavaScript call with an error. The first reason is printed and the rest are ignored.

For the same reason both completion callbacks check done immediately after taking their result. They must still call the finish function, which hands over the value or the error to be freed. After that, a run that has already failed must not add a "read" or "filled" line. OnLoadFailed sets done before WebKit reports the failed load as finished, so the existing condition in OnLoadChanged suppresses "loaded" as well.

In the callbacks I test the GError rather than whether the returned value is null. The write script returns nothing, so its value carries no information, whereas the error is set exactly when the call failed. In OnRead I check the error first and the type of the value second, because these are different faults and deserve different words: a script that could not run, and a page without a body.

A web process that hangs raises no signal at all, so signals alone are not enough. CWebBrowser2 in the launcher bounds its waits on the web process, and this program has no bound whatsoever. I add one timer for the whole run, kRunLimitSeconds, set to 60. A limit per step, as the launcher has, would be finer, but it needs more state and more timers in a program whose point is to do as little as possible. Sixty seconds is meant to be far beyond any honest start, so that a slow machine is not cut off.

The timer is a single GLib source armed just before the view is placed and the load begins, so it costs the measured path next to nothing. I do not cancel it after "filled". With the trace variable set, the program then waits to be killed, and if that takes longer than the limit, OnRunLimit calls Fail, which returns at once because done is set. The source then removes itself.

Closing the window needs a decision too. gtk_main_quit is connected directly to delete-event, so a window closed halfway gives status 0 with no "filled". I replace it with OnWindowClosed, which quits normally when the run is over and fails it otherwise. Closing the window after "filled" therefore still ends the program with status 0. The new handler also returns a proper gboolean, where gtk_main_quit returns nothing although the signal expects a value.

I considered a "failed" line on the trace descriptor. The three existing lines have the same form as the launcher's, and whatever reads them probably knows only those words, so a fourth word could break it. The exit status and the closing of the descriptor when the process ends already tell a reader that no "filled" is coming. Besides the lines that a bad run no longer reports, the visible change for such a reader is that a bad run with the variable set now ends by itself instead of waiting to be killed. The comment at the top of the file has to say all of this.

A check of this should pin down four things. A good library directory still gives "loaded", "read" and "filled" in that order and, without the variable, status 0. An empty directory gives status 1, a line on standard error and no trace lines. Killing the web process before the write completes gives status 1 and no "filled". Stopping the web process with a signal that suspends it ends the run at the limit. I have not run any of these, and the last two depend on timing, so they are better done by hand than in an automatic suite.

@@ -18,6 +18,12 @@
 //
 // (CLOCK_MONOTONIC nanoseconds), then it waits to be killed. Without the
 // variable it quits after "filled".
+//
+// A run that cannot do that work measures nothing. When the page does not
+// load, the web process ends, the body cannot be read or written, the window
+// is closed first, or the run takes longer than kRunLimitSeconds, it says why
+// on standard error and exits with status 1, without a "filled" line. A
+// window closed after "filled" ends it with status 0.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -38,8 +44,13 @@
 constexpr app::ClientSize kClient = app::kDialogClientSize;
 constexpr app::ViewRect kView = app::CLauncherDlg::BrowserRect(kClient);
 
+// How long a run may take up to "filled": a web process that hangs gives no
+// sign of it. Far more than a slow start needs.
+constexpr guint kRunLimitSeconds = 60;
+
 int trace_fd = -1;
-bool done = false;
+bool done = false;    // the run is over: the body is written back, or it failed
+int exit_status = 0;  // 1 once the run has failed
 
 void Trace(const char* what) {
   if (trace_fd < 0) return;
@@ -51,6 +62,16 @@
   if (size > 0) (void)!write(trace_fd, line, static_cast<std::size_t>(size));
 }
 
+// Ends a run that cannot be measured: says why, and the process exits with
+// status 1. Only the first reason counts, and none after "filled".
+void Fail(const std::string& why) {
+  if (done) return;
+  done = true;
+  exit_status = 1;
+  std::fprintf(stderr, "engine_floor: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
 // The same settings as the CWebBrowser2 constructor; keep the two in step.
 WebKitWebView* NewView(const std::string& library_dir) {
   g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
@@ -66,8 +87,14 @@
 }
 
 void OnWritten(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (done) return;  // the run has failed meanwhile
+  if (error != nullptr) {
+    Fail(std::string("the body cannot be written: ") + error->message);
+    return;
+  }
   Trace("filled");
   done = true;
   if (trace_fd < 0) gtk_main_quit();
@@ -75,12 +102,19 @@
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(source);
-  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
-  std::string body;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    g_autofree char* text = jsc_value_to_string(value);
-    body = text != nullptr ? text : "";
-  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (done) return;  // the run has failed meanwhile
+  if (error != nullptr) {
+    Fail(std::string("the body cannot be read: ") + error->message);
+    return;
+  }
+  if (value == nullptr || !jsc_value_is_string(value)) {
+    Fail("the page has no body");
+    return;
+  }
+  g_autofree char* text = jsc_value_to_string(value);
+  const std::string body = text != nullptr ? text : "";
   Trace("read");
   // What was read goes back unchanged, as the launcher writes its filled
   // copy of it.
@@ -92,6 +126,33 @@
                                                  OnWritten, nullptr);
 }
 
+// TRUE keeps WebKit's own error page out of the view: it would load, and be
+// read and written, like the page itself.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  Fail(std::string(uri) + " cannot be loaded: " + error->message);
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  Fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process has ended");
+}
+
+gboolean OnRunLimit(gpointer) {
+  Fail("the body was not written back within " + std::to_string(kRunLimitSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+// The window stays until the process ends.
+gboolean OnWindowClosed(GtkWidget*, GdkEvent*, gpointer) {
+  if (done) {
+    gtk_main_quit();
+  } else {
+    Fail("the window was closed before the body was written back");
+  }
+  return TRUE;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || done) return;
   Trace("loaded");
@@ -124,15 +185,18 @@
   GtkWidget* client = gtk_fixed_new();
   gtk_widget_set_size_request(client, kClient.width, kClient.height);
   gtk_container_add(GTK_CONTAINER(window), client);
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnWindowClosed), nullptr);
 
   WebKitWebView* view = NewView(library_dir);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_timeout_add_seconds(kRunLimitSeconds, OnRunLimit, nullptr);
   gtk_fixed_put(GTK_FIXED(client), GTK_WIDGET(view), 0, 0);
   gtk_widget_set_size_request(GTK_WIDGET(view), kView.width, kView.height);
   webkit_web_view_load_uri(view, pages::kHomePageAddress);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
